RunBatch in the corpus batch test does more work per picture than it needs to when it turns the command's JSON output into a summary. It holds the parsed form of the whole output before it folds the first line, builds each picture's ECI list and then copies it, and looks up some fields twice. The summary's lists also grow step by step although the number of pictures is known. Make this folding cheaper in memory and copying, so that its cost stays small as the corpus grows. Summaries and reported failures must stay as they are.

RunBatch starts the command once and then loops over `JsonLines(run)`. That helper parses every output line into an `std::optional<Json>`, stores them all in a vector and only then returns. The loop therefore begins with the complete parsed output in memory, although each pass looks at a single object and never goes back to an earlier one. A parsed object is a map of strings to variants, so it is a good deal heavier than the line it came from. This part of the cost grows with the number of pictures for no benefit.

Inside the loop there are smaller wastes of the same kind. The ECI marks go into a local vector `ecis`, which grows by `push_back` and is then copied into `summary.Ecis`, because it is passed as an lvalue. A non-null `eci` field of a read picture is looked up once for `IsNull` and again for `Array`, and a non-null `module` is also looked up twice. Each lookup builds a `std::string` from the literal and searches the map. Finally, the four vectors of the summary start empty and reallocate as they grow, although `pictures.size()` gives the expected number of entries.

I iterate over `run.OutLines()` and call `Json::Parse` on each line inside the loop. `JsonLines` does exactly these two things, so the same lines are accepted and rejected, in the same order. The difference is that a parsed object is destroyed at the end of its pass. The vector of raw lines now lives until the loop ends, but `JsonLines` also holds that vector while it builds all the objects, so the peak still falls. Changing `JsonLines` itself would affect other tests that probably index its result by line, so I leave it alone.

For the summary I add a small `Reserve` member that makes room in all four vectors. It belongs in the struct because the struct's comment promises that these vectors always have equal length, and a vector added later should be reserved in the same place. Reserving changes capacity and not size, so a line that fails to parse still adds no entry, and `Files` still comes out shorter than the input in that case.

The ECI list is now created directly in the summary with `emplace_back`, and the loop fills it through a reference. That reference stays valid because nothing else is added to `summary.Ecis` until the next pass. Moving the local vector into the summary would also avoid the copy, but filling it in place needs neither the local nor the move. An unread picture still gets its empty entry, since the `emplace_back` happens before the test of `read`. I also keep the `eci` lookup behind that test, because a missing key throws `std::out_of_range` and an unread picture's object may not have the field.

Take a batch of 40 pictures that gives 40 JSON lines. At present 40 parsed objects exist when the first one is folded, and with the new loop at most one exists at any time. Now take a read picture with one ECI mark, number 26 at offset 0. The present lines allocate storage for the local vector and again for its copy, and they look up `eci` twice. The new lines allocate that storage once and look up `eci` once, and the entry holds the same mark, 26 at 0.

I do not expect the test's total time to change much, because decoding the pictures in the child process almost certainly dominates it. Running two batches at the same time would do more for that, but it would depend on `RunProgram` being safe to call from several threads, which still has to be checked, and it would make the batches compete for the processor. What I change here is the work that the test itself does for each line.

No new test is needed, since the results are meant to be identical. The points to hold on to are one entry per parsed line in every vector, an empty text and an empty ECI list for an unread picture, an empty module name when `module` is null, and the failure "output line is not JSON" for a bad line. The checks on `corners` and `message` that follow the fold stay untouched and still run for each parsed object.

@@ -2,6 +2,11 @@
 // Batches over the labelled corpus: one result per picture in input order, the same however
 // many pictures are read at once. (How many each module reads: tests/test_corpus.cpp.)
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "tavlin/eci_text.h"
@@ -20,6 +25,14 @@
     std::vector<std::vector<tavlin::EciMark>> Ecis; // the ECI designators reported
     std::vector<std::string> Modules;
     int Read = 0;
+
+    // Makes room for one entry per picture in every vector; their lengths stay as they are.
+    void Reserve(std::size_t pictures) {
+        Files.reserve(pictures);
+        Texts.reserve(pictures);
+        Ecis.reserve(pictures);
+        Modules.reserve(pictures);
+    }
 };
 
 // Runs one recognize command over all the pictures and folds its JSON lines into a summary. The
@@ -31,7 +44,11 @@
     const RunResult run = RunCli(args);
     BatchSummary summary;
     summary.Status = run.Status;
-    for (const auto& object : JsonLines(run)) {
+    summary.Reserve(pictures.size());
+    // Each line is parsed, folded and dropped before the next one, so a long batch never has
+    // more than one parsed object in memory.
+    for (const std::string& line : run.OutLines()) {
+        const std::optional<Json> object = Json::Parse(line);
         if (!object) {
             // The bad line adds no entry to any vector, so Files also comes out shorter than the
             // input and ExpectWellFormed fails too.
@@ -44,13 +61,20 @@
         summary.Read += read;
         // An unread picture still gets an empty entry, which keeps later indexes in step.
         summary.Texts.push_back(read ? o["text"].String() : "");
-        std::vector<tavlin::EciMark> ecis;
-        if (read && !o["eci"].IsNull())
-            for (const Json& mark : o["eci"].Array())
-                ecis.push_back({static_cast<int>(mark["number"].Number()),
-                                static_cast<int>(mark["offset"].Number())});
-        summary.Ecis.push_back(ecis);
-        summary.Modules.push_back(o["module"].IsNull() ? "" : o["module"].String());
+        // Filled in place, which saves copying the finished list into the summary.
+        std::vector<tavlin::EciMark>& ecis = summary.Ecis.emplace_back();
+        if (read) {
+            const Json& eci = o["eci"];
+            if (!eci.IsNull()) {
+                const std::vector<Json>& marks = eci.Array();
+                ecis.reserve(marks.size());
+                for (const Json& mark : marks)
+                    ecis.push_back({static_cast<int>(mark["number"].Number()),
+                                    static_cast<int>(mark["offset"].Number())});
+            }
+        }
+        const Json& moduleName = o["module"];
+        summary.Modules.push_back(moduleName.IsNull() ? "" : moduleName.String());
         if (read) {
             EXPECT_EQ(o["corners"].Array().size(), 8u) << o["file"].String();
         } else {
